The mirror fuzz harness leaves the choice of type and side entirely to the first two input bytes, so a run cannot be held to one type while its field list is being worked on. Let the person starting a run set FUZZ_MIRROR_TYPE to a type's name, and FUZZ_MIRROR_SIDE to host or plugin, separately or together. A value that cannot be honoured should stop the run with a message that says what is accepted, and should not look like a finding. With both unset or empty, inputs must mean what they mean today.

The harness takes its subject from the input. `data[0] % MTYPE_COUNT` gives the type and the low bit of `data[1]` says whether the object is the plugin's own or a host object. That suits a broad run, because one target then covers the whole table. It suits a narrow run badly, and the present lines offer no way to ask for one.

The arithmetic shows the cost. `MTYPE_COUNT` is 121, so of the 256 values of the first byte only two or three lead to any given type. The fuzzer is free to change that byte whenever it mutates an input, and the same goes for the side bit. Someone who has just changed one type's field list therefore spends most of a run on other types. Some inputs do no work at all, because a type with no fields, no host size or a host size above `sizeof as_made` returns at once.

I want the choice to come from outside the input, and the environment is the simplest place for it. A command-line flag would need an initialisation entry point, and a driver that only replays inputs through `LLVMFuzzerTestOneInput` would probably never call that. The block guarded by `!g_guest_base` already runs once, ahead of the `size < 2` return, so reading the two variables there works even when the first input is empty.

I also considered remapping the first byte so that it picks among usable types only. That would waste fewer inputs, but it would silently give every saved input a different type, and it still would not hold a run to one type. Leaving the default selection alone and overriding it on request keeps saved inputs valid. For the same reason the two leading bytes are still skipped when an option is set, so the payload starts at the third byte either way.

Two inputs' worth of values make this concrete. An input that starts with 130 and 1 selects type 9 today, since 130 modulo 121 is 9, and `own` is true. With neither variable set it selects exactly the same under the new lines. With `FUZZ_MIRROR_TYPE` naming the type whose id is 40 and `FUZZ_MIRROR_SIDE=host`, the same bytes give type 40 and `own` false. An input that starts with 7 and 0 then gives type 40 and `own` false as well, where today it gives type 7. With only the side set, 130 still means type 9 and just `own` is overridden.

The name is looked up with `mtype_id`, which the bridge header declares and which returns -1 for an unknown name. A known name is not enough, though. If it belongs to a type that the harness skips, every input would return early and the run would look healthy while testing nothing. So the option has to apply the same test as the input path. I move that condition into a helper, `described`, which both places call, so that they cannot drift apart.

A bad value has to end the process, and the manner matters. The setup code uses `abort()` when the window cannot be mapped, but a fuzzer treats an abort as a crash and may save the current input as a finding. A misspelt name is a mistake in the invocation, so I print a message to `stderr` and leave through `_Exit(1)`, which raises no signal and runs no exit handlers. For the type, the message lists the names that would work, because nobody remembers the whole table. For the side, it gives the two accepted words. An empty variable counts as unset, which is convenient for scripts that always export it.

One consequence needs writing down. An input found while an option is set still carries whatever its first two bytes happen to be, so replaying it without that option may exercise a different type or side. Rewriting the bytes when a finding is saved would need a custom mutator, and that is too much machinery for this. The comment at the top of the file states that such an input is replayed under the same option, next to the description of the two variables.

No existing check changes, and the loop over the rounds receives `type`, `own` and `t` just as before. What deserves checking by hand is that a replay of saved inputs behaves the same with both variables unset and with both empty, that each side can be forced separately, and that an unknown name and the name of a skipped type both stop with the list. The harness needs `<cstdio>` for the messages; `getenv` and `_Exit` come from `<cstdlib>`.

@@ -1,9 +1,15 @@
 // push and pull over random guest bytes for every described type: the bridge's mirrors of host objects and
 // of the plugin's own objects, with random copies written between the copy directions. Nothing may be
 // written outside the host objects or the guest window.
+//
+// FUZZ_MIRROR_TYPE=<name> keeps a run to one described type; FUZZ_MIRROR_SIDE=host or =plugin keeps it to
+// the mirrors of host objects or of the plugin's own. Unset or empty, the input's first two bytes choose.
+// Those bytes are skipped either way, so inputs keep their layout; an input found under an option is
+// replayed under the same option.
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +39,42 @@
   free(host);
 }
 
+// Whether the harness can work on a type: it has a field list and a host object that fits as_made.
+static bool described(uint32_t type) {
+  const bridge_type &t = mtypes[type];
+  return t.fields && t.host_size && t.host_size <= sizeof as_made;
+}
+
+// What the environment keeps the run to; -1 leaves the choice to the input.
+static int only_type = -1;  // a type id
+static int only_own = -1;   // 1: the plugin's own objects, 0: host objects
+
+// A bad value ends the run with _Exit, not abort: it is no finding, and no input should be saved for it.
+static void read_options() {
+  const char *name = getenv("FUZZ_MIRROR_TYPE");
+  if (name && *name) {
+    only_type = mtype_id(name);
+    if (only_type < 0 || !described((uint32_t)only_type)) {
+      fprintf(stderr, "FUZZ_MIRROR_TYPE: no described type %s; the described types are:\n", name);
+      for (uint32_t i = 0; i < MTYPE_COUNT; i++) {
+        if (described(i)) fprintf(stderr, "  %s\n", mtypes[i].name);
+      }
+      _Exit(1);
+    }
+  }
+  const char *side = getenv("FUZZ_MIRROR_SIDE");
+  if (side && *side) {
+    if (!strcmp(side, "plugin")) {
+      only_own = 1;
+    } else if (!strcmp(side, "host")) {
+      only_own = 0;
+    } else {
+      fprintf(stderr, "FUZZ_MIRROR_SIDE: %s is neither host nor plugin\n", side);
+      _Exit(1);
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (!g_guest_base) {
     // the window with only the host-allocated area committed: a stray guest access outside it faults
@@ -41,15 +83,18 @@
     g_guest_base = (uint8_t *)w;
     if (mprotect(g_guest_base + 0x4000000, 0x4000000, PROT_READ | PROT_WRITE)) abort();
     ig_install_allocator();
+    read_options();
   }
   if (size < 2) return 0;
   mirrors_reset();
   g_next = 0x4000000;
   uint32_t type = data[0] % MTYPE_COUNT;
   bool own = data[1] & 1;
+  if (only_type >= 0) type = (uint32_t)only_type;
+  if (only_own >= 0) own = only_own != 0;
   data += 2, size -= 2;
+  if (!described(type)) return 0;
   const bridge_type &t = mtypes[type];
-  if (!t.fields || !t.host_size || t.host_size > sizeof as_made) return 0;
   for (int round = 0; round < 3 && size; round++) {
     uint32_t g;
     void *host = nullptr;
